Staging checks each blob completely before looking at the next one. When a later blob has a wrong id, a missing file or a file of the wrong length, staging still reads and hashes every earlier blob first, so a large migration waits a long time for a refusal that needs no blob contents. Please have these problems reported before any blob content is read. A manifest with a single fault must keep its present error code. If an earlier blob has bad content and a later one has such a problem, the later one's code may now be reported.

The blob loop in `validate_files` does everything for one blob before it moves to the next. It compares the id with the position, opens the file, takes `size` from the manifest, calls `fstat`, compares the lengths and requires a non-empty `chunks` array. Then it walks the chunks, with a `pread` and a SHA-256 for each one. The cost of the first group is a few system calls per blob, while the cost of the second grows with the bytes stored.

The comment at the top says that cheap checks on the manifest's own fields come first. That does not hold for the blob list, because the id check of the second blob runs only after the first blob has been read to its end. The same goes for a missing file or a wrong length. The stage command hands back whatever failure this function gives, so whoever started the staging waits for that reading before learning about a fault that was there from the start.

Take a manifest with two blobs. Blob 0 has 300000 bytes in chunks of 262144 and 37856, and the file of blob 1 does not exist. Today the loop issues two `pread` calls for blob 0, hashes both results, and only then fails to open blob 1 and returns `MIGRATION_BLOB_MISSING`. With the work split in two passes, the first pass opens and measures blob 0, fails to open blob 1, and returns the same `MIGRATION_BLOB_MISSING` without a single `pread`. The gain grows with the size of the blobs before the faulty one.

So I want one pass over the list for everything that can be decided without file contents, and a second pass that reads. The checks on an open descriptor move into a helper, `outline_of`, which returns the size and the `chunks` pointer or the error code. Opening moves into `open_blob`, so that both passes use the same flags and the comment explaining those flags stands in one place.

The second pass could reuse descriptors opened in the first, which would avoid opening each file twice. I decide against it because the length of the blob list comes from the manifest, and holding one descriptor per blob could run into the process limit for a migration with many attachments. Opening again costs an `open`, an `fstat` and a `close` per blob, which is small next to hashing the contents.

Because the file is opened again, the second pass cannot rely on what the first one measured. It therefore calls `outline_of` on its own descriptor, and the length that bounds the chunk walk belongs to the file that is actually being read. If a file disappears between the passes, the second pass answers `MIGRATION_BLOB_MISSING`, and if its length has changed, it answers `MIGRATION_BLOB_SIZE`. The id check needs no repetition, since the manifest is a constant parsed value.

I also consider `lstat` for the first pass, as `base::FileSystem` offers it. It would need its own translation into error codes: a symbolic link makes the `open` fail today and so gives `MIGRATION_BLOB_MISSING`, while a directory opens and then fails the type test with `MIGRATION_READ_FAILED`. Going through the same `open` and `fstat` keeps those answers without a second table of rules. It also finds a file that exists but cannot be opened, which `lstat` would let through.

It is tempting to move the chunk offsets and sizes into the first pass too, since they are also plain manifest fields. That would change the code for a single fault. Suppose a blob of 4 bytes has one chunk whose size is wrongly given as 3. Today the walk reads 3 bytes, the digest does not match, and the answer is `MIGRATION_CHUNK_INVALID`. A layout check ahead of the reads would notice that the chunks add up to 3 and answer `MIGRATION_BLOB_SIZE` instead. I leave the chunk walk as it is, so chunk faults are still found while reading.

Inside one blob the order of the checks stays the same: id, open, `size`, `fstat` and type, length, `chunks`, then the walk. A manifest with one blob therefore gets the same code as before, whatever combination of faults it has, as long as the files do not change during the call. An empty blob list still passes, because both loops run zero times.

The result differs only when two blobs are at fault. If blob 0 has a wrong chunk digest and the file of blob 1 has the wrong length, the present loop returns `MIGRATION_CHUNK_INVALID` and the new one returns `MIGRATION_BLOB_SIZE`. Both codes are true of that manifest, and either way the staging is refused. I accept this because reporting the cheap fault first is the purpose of the change. The comment at the top has to describe the two passes, since its present wording describes the single one.

Closing needs some care. `ScopedFd` can be neither copied nor moved, so `open_blob` returns the plain descriptor and each pass creates its own `ScopedFd` directly after the test for failure. An early return from `outline_of` then still closes the file, and the first pass never has more than one blob open at a time. The chunk walk takes its bound from `outline->size`, so the subtraction `outline->size - running` is as safe as it was: `running` grows only by chunks that passed that bound.

A test can use `FaultyFs`, which counts calls by operation. With two good blobs and the second file deleted, the error should be `MIGRATION_BLOB_MISSING` and `count(FsOp::pread)` should be 0. The same count should hold for a wrong id and for a wrong length in the second blob. A further case should combine a bad digest in blob 0 with a wrong length in blob 1 and expect `MIGRATION_BLOB_SIZE`, and a bad digest alone should still give `MIGRATION_CHUNK_INVALID`. Lastly, making the second `fstat` fail for a manifest with one blob should give `MIGRATION_READ_FAILED`, which shows that the reading pass measures the file again.

@@ -1,9 +1,11 @@
 /*
  * Checks a parsed manifest against one owner and against the blob files in a directory, stopping
- * at the first mismatch with its error code. Cheap checks on the manifest's own fields come first,
- * then each blob is opened, measured and read back chunk by chunk to compare digests. Nothing is
- * written, so a failed check can be repeated. The stage command drains the chunk writer before
- * calling this, and marks the run "staged" only after it succeeds.
+ * at the first mismatch with its error code. Cheap checks on the manifest's own fields come first.
+ * The blobs are then gone through twice: the first pass opens and measures every file, so that a
+ * wrong id, a missing file or a wrong length is reported before any content is read; the second
+ * reads each file back chunk by chunk to compare digests. Nothing is written, so a failed check
+ * can be repeated. The stage command drains the chunk writer before calling this, and marks the
+ * run "staged" only after it succeeds.
  */
 #include "startup/manifest_checks.h"
 
@@ -48,6 +50,34 @@
   return v->get<std::uint64_t>();
 }
 
+// What is known of a blob once its file is measured and before its content is read.
+struct BlobOutline {
+  std::uint64_t size = 0;         // of the manifest and of the file alike
+  const Json* chunks = nullptr;  // a non-empty array inside the manifest
+};
+
+// Opens the staged file of blob `index` for reading; the caller closes it.
+base::FsResult<int> open_blob(base::FileSystem& fs, const std::filesystem::path& dir, std::uint64_t index) {
+  // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from hanging the open until
+  // the type check of outline_of rejects it.
+  return fs.open(dir / blob_name(index), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Checks the open file of `blob` as far as that goes without reading it: a regular file of the
+// size that the manifest gives, with a list of chunks to compare it with. The error is the code
+// to answer.
+base::Result<BlobOutline> outline_of(base::FileSystem& fs, int fd, const Json& blob) {
+  auto size = unsigned_of(member(blob, "size"));
+  if (!size) return fail("MIGRATION_BLOB_INVALID");
+  auto info = fs.fstat(fd);
+  if (!info || info->type != base::FileType::regular) return fail("MIGRATION_READ_FAILED");
+  if (info->size != *size) return fail("MIGRATION_BLOB_SIZE");
+  const Json* chunks = member(blob, "chunks");
+  // Even an empty blob needs a chunk: offset 0, size 0 and the digest of no bytes.
+  if (!chunks || !chunks->is_array() || chunks->empty()) return fail("MIGRATION_BLOB_INVALID");
+  return BlobOutline{*size, chunks};
+}
+
 }  // namespace
 
 std::string blob_name(std::uint64_t id) { return "blob-" + std::to_string(id) + ".bin"; }
@@ -75,42 +105,44 @@
   }
   const Json* blobs = member(manifest, "blobs");
   if (!blobs || !blobs->is_array()) return fail("MIGRATION_MANIFEST_INVALID");
+  // First pass: what costs a few system calls per blob, however large the files are.
   for (std::size_t i = 0; i < blobs->size(); ++i) {
     const Json& blob = (*blobs)[i];
     auto id = unsigned_of(member(blob, "id"));
     // Ids must equal their position, which rules out gaps, duplicates and reordering: three blobs
     // must carry 0, 1, 2. An empty list passes.
     if (!id || *id != i) return fail("MIGRATION_BLOB_INVALID");
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from hanging the open until
-    // the type check below rejects it.
-    auto fd = fs.open(dir / blob_name(i), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    auto fd = open_blob(fs, dir, i);
     if (!fd) return fail("MIGRATION_BLOB_MISSING");
     base::ScopedFd closer(fs, *fd);
-    auto size = unsigned_of(member(blob, "size"));
-    if (!size) return fail("MIGRATION_BLOB_INVALID");
-    auto info = fs.fstat(*fd);
-    if (!info || info->type != base::FileType::regular) return fail("MIGRATION_READ_FAILED");
-    if (info->size != *size) return fail("MIGRATION_BLOB_SIZE");
-    const Json* chunks = member(blob, "chunks");
-    // Even an empty blob needs a chunk: offset 0, size 0 and the digest of no bytes.
-    if (!chunks || !chunks->is_array() || chunks->empty()) return fail("MIGRATION_BLOB_INVALID");
+    if (auto outline = outline_of(fs, *fd, blob); !outline) return base::err(outline.error());
+  }
+  // Second pass: the content. The files are opened again rather than kept open, so a long list
+  // of blobs does not use up the process's descriptors.
+  for (std::size_t i = 0; i < blobs->size(); ++i) {
+    auto fd = open_blob(fs, dir, i);
+    if (!fd) return fail("MIGRATION_BLOB_MISSING");
+    base::ScopedFd closer(fs, *fd);
+    // Measured anew: the walk below relies on the length of the file that it reads.
+    auto outline = outline_of(fs, *fd, (*blobs)[i]);
+    if (!outline) return base::err(outline.error());
     // Bytes verified so far, never above `size`, so the subtraction below cannot wrap. For a size
     // of 300000, chunks of 262144 and 37856 must have offsets 0 and 262144.
     std::uint64_t running = 0;
-    for (const auto& chunk : *chunks) {
+    for (const auto& chunk : *outline->chunks) {
       auto offset = unsigned_of(member(chunk, "offset"));
       if (!offset || *offset != running) return fail("MIGRATION_CHUNK_GAP");
       auto chunk_size = unsigned_of(member(chunk, "size"));
       if (!chunk_size || *chunk_size > CHUNK_BYTES) return fail("MIGRATION_CHUNK_INVALID");
       // The file is read front to back; its length matched `size`, so a chunk beyond it fails.
-      if (*chunk_size > *size - running) return fail("MIGRATION_READ_FAILED");
+      if (*chunk_size > outline->size - running) return fail("MIGRATION_READ_FAILED");
       auto bytes = fs.pread(*fd, running, static_cast<std::size_t>(*chunk_size));
       if (!bytes || bytes->size() != *chunk_size) return fail("MIGRATION_READ_FAILED");
       if (!string_equals(member(chunk, "sha256"), base::sha256_hex(*bytes))) return fail("MIGRATION_CHUNK_INVALID");
       running += *chunk_size;
     }
     // Catches a list that ends early: with only the first of those chunks, 262144 is not 300000.
-    if (running != *size) return fail("MIGRATION_BLOB_SIZE");
+    if (running != outline->size) return fail("MIGRATION_BLOB_SIZE");
   }
   return {};
 }
